When the association record cannot be read, or a path is refused because it holds a double quote, the error says only "song path" or "lyrics path". In a table of thousands of entries that does not help anyone repair the file. When adding songs, it does not even tell whether the new entry or an old one is at fault. Errors from parsing the record should name the record file and, for a bad pair, the entry's number. Quote refusals should say which entry is meant and whether it is being added or already in the table. What is accepted or refused must not change.

The association code has three kinds of work that can fail on one entry: parsing the record in LoadAssociations, formatting the table in FormatAssociations, and checking incoming paths in AppendAssociation and AppendAssociations. In all of them the only context given to the failing call is the literal "song path" or "lyrics path". RefuseDoubleQuote and FieldReader both promise a StoreError that names that `what`, and nothing at these call sites adds to it. The resulting message therefore names a kind of field, but not the entry it belongs to.

That matters because the windows catch StoreError and show their own text, while what() is meant for logs and for messages without a fixed text. The log is then the place where someone looks for the damaged entry. The count is an int16_t, so a record can hold up to 32767 pairs, and "song path" narrows that down very little.

Take a record at D:/lyrics/关联记录.TXT whose first line is 5 but which holds only three quoted pairs. At present the loop fills slots 1 to 3, then calls NextText("song path") for slot 4, and FieldReader throws because no field is left. The message mentions the song path and nothing from this loop says 4, 5 or the file. With the new code the same text is followed by " (entry 4 of 5 in D:/lyrics/关联记录.TXT)", which tells the reader both where the file stops and what its count claims.

The second case is more misleading. A double quote can reach the table through a load, because an unquoted field runs to the next comma or line end, so a hand-written a"b.mp3 is read as it stands. Suppose that is entry 2 of a table of 10, and a caller passes two clean new entries to AppendAssociations. The incoming checks pass, then FormatAssociations meets entry 2 and refuses it. Today the error is the same one that a bad new path would give, so the natural conclusion is that one of the two new songs is wrong.

With the new code that failure ends in " (entry 2 of 12 in the association table)". The total is 12 because the table being formatted already contains the two new entries. If the second new entry itself held the quote, the suffix would be " (entry 2 of 2 in the entries to add)" instead. The number 2 is the same in both, so naming the list is as important as naming the position.

The simplest alternative is to build a longer `what`, such as "song path of entry 4", and pass that to RefuseDoubleQuote and NextText. It needs no exception handling here, but it constructs message strings for each entry on every load and every write, nearly always to throw them away. I prefer to catch the StoreError where the entry number is known and rethrow it with the place appended. The place is given as a callable, so its string is built only after something has failed.

I put that into one small template, WithPlace, which takes the place and the step. The four per-entry checks and the count field all need the same try and catch, and writing it out five times would bury the loops. EntryPlace builds the "entry 4 of 5 in ..." wording once, so that the load, the write and the bulk add describe positions in the same way. RefuseQuotesInEntry holds the pair of RefuseDoubleQuote calls, which now stands in three places.

The rethrown object is a plain StoreError, and this needs some care. TableFullError derives from StoreError, so a step that threw it would lose its type on the way through WithPlace. None of the wrapped steps can do that: they call only RefuseDoubleQuote, NextText and NextInt16, which are declared to throw StoreError. The checks for a full table stay outside the wrapper, and I note the restriction in the comment so that nobody wraps a larger step later.

On the loading side I move the parsing into ParseAssociations, next to FormatAssociations, because the two describe the same layout from opposite directions. It takes the decoded text and the path, and it returns a table with slot 0 empty and the pairs in slots 1 to count. LoadAssociations keeps the decisions about the object's own state. A malformed count gets the file name too, without an entry number, since no entry has been reached at that point. The negative-count error already names the file and keeps its text.

The guarantees of LoadAssociations have to survive this move. The table is still built aside, so an exception from ParseAssociations leaves assocTable and assocCount as they were. A zero count still sets assocCount to 0 without touching assocTable: the parsed table then has one slot, the derived count is 0, and the swap is skipped. The count derived from table.size() - 1 always fits in int16_t, because the size was made from an int16_t in the first place.

The count line also stays authoritative. The loop reads as many pairs as the count promises and ignores anything after them, as it does today. I do not want to turn surplus pairs into an error here, because that would make a record that loads today stop loading, and this work is about describing failures rather than creating new ones.

For AppendAssociation a number would add little, since the caller passes exactly one pair. The suffix there is " (the entry to add)". It still earns its place, because a window that adds one association then writes the whole table, and that write can be refused because of an older entry. With the suffix, the two failures can be told apart in the log. The order of checks is unchanged, with the song path before the lyrics path and both before the table is resized.

In AppendAssociations the range-based loop becomes an indexed one, since the position is now needed. I report i + 1, so that the first entry is entry 1, which matches how the table numbers its own entries. The check still comes before the duplicate test, so an incoming pair with a quote is refused even when the same pair is already known. Callers that catch StoreError need no change, because the type is the same and the earlier text remains the beginning of the message.

Tests should pin the position and the list, not the full sentence. One loads a record with a count of 5 over three pairs and expects "entry 4 of 5" and the record path in what(), with the previous table and count intact. Another loads an unquoted path with an inner quote, adds clean entries, and expects "in the association table". A third puts the quote in the second of two incoming entries and expects "entry 2 of 2 in the entries to add". A record with a zero count should still load as 0 and leave assocTable at its old size.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <string>
 
 #include "platform/Prompter.h"
 #include "store/Codec.h"
@@ -19,6 +20,30 @@
 const QString kAskTitle = QStringLiteral("询问！");
 const QString kSongTaken = QStringLiteral("发现这个音乐文件已经和一个歌词文件关联，是否继续？");
 const QString kLyricsTaken = QStringLiteral("发现这个歌词文件已经和一个音乐文件关联，是否继续？");
+
+// Runs `step` and adds `place()` to the text of a StoreError from it, so that "song path" also says
+// which entry is meant. The place is put together only after a failure, so a long table builds no
+// message strings on the way. The step must throw plain StoreErrors: a subclass such as
+// TableFullError would lose its type here.
+template <typename Place, typename Step>
+void WithPlace(const Place& place, const Step& step) {
+    try {
+        step();
+    } catch (const StoreError& e) {
+        throw StoreError(std::string(e.what()) + " (" + place() + ")");
+    }
+}
+
+// For example "entry 3 of 40 in the association table". Numbers start at 1, as the table's own do.
+std::string EntryPlace(size_t number, size_t total, const std::string& list) {
+    return "entry " + std::to_string(number) + " of " + std::to_string(total) + " in " + list;
+}
+
+// Refuses an entry with a double quote in either path, the song path first.
+void RefuseQuotesInEntry(const AssocEntry& e) {
+    RefuseDoubleQuote(e.songPath, "song path");
+    RefuseDoubleQuote(e.lyricsPath, "lyrics path");
+}
 
 // Writes the count line, then one quoted "song","lyrics" pair per entry 1..count, each ending in
 // CR LF. For example, a count of 1 with a.mp3 and a.lrc gives 1, a line break, then
@@ -28,11 +53,34 @@
     QString out = QString::number(count) + QStringLiteral("\r\n");
     for (int i = 1; i <= count; ++i) {
         const AssocEntry& e = table[static_cast<size_t>(i)];
-        RefuseDoubleQuote(e.songPath, "song path");
-        RefuseDoubleQuote(e.lyricsPath, "lyrics path");
+        const auto place = [&] {
+            return EntryPlace(static_cast<size_t>(i), static_cast<size_t>(count), "the association table");
+        };
+        WithPlace(place, [&] { RefuseQuotesInEntry(e); });
         out += u'"' + e.songPath + QStringLiteral("\",\"") + e.lyricsPath + QStringLiteral("\"\r\n");
     }
     return out;
+}
+
+// Reads what FormatAssociations writes: the count, then that many pairs in file order into slots
+// 1..count of the returned table; slot 0 stays empty. Every StoreError from here names the record
+// file, and one from a pair also names the entry. For example, a count of 5 over three pairs fails
+// at "entry 4 of 5".
+std::vector<AssocEntry> ParseAssociations(const QString& text, const QString& path) {
+    FieldReader reader(text);
+    int16_t count = 0;
+    WithPlace([&] { return "in " + path.toStdString(); },
+              [&] { count = reader.NextInt16("association count"); });
+    if (count < 0) throw StoreError("association count: a negative count in " + path.toStdString());
+    std::vector<AssocEntry> table(static_cast<size_t>(count) + 1);
+    for (size_t i = 1; i < table.size(); ++i) {
+        const auto place = [&] { return EntryPlace(i, table.size() - 1, path.toStdString()); };
+        WithPlace(place, [&] {
+            table[i].songPath = reader.NextText("song path");
+            table[i].lyricsPath = reader.NextText("lyrics path");
+        });
+    }
+    return table;
 }
 
 // Two entries are the same association when both paths are equal; no path holds a NUL.
@@ -58,23 +106,12 @@
         assocCount = 0;
         return;
     }
-    FieldReader reader(text);
-    const int16_t count = reader.NextInt16("association count");
-    if (count < 0) throw StoreError("association count: a negative count in " + path.toStdString());
+    // Parsed aside and swapped in whole: a file that ends early leaves the previous table and count in place.
+    std::vector<AssocEntry> table = ParseAssociations(text, path);
+    const auto count = static_cast<int16_t>(table.size() - 1);
     // A zero count sets assocCount to 0 but leaves assocTable at its old size; readers go by the
     // count.
-    if (count == 0) {
-        assocCount = 0;
-        return;
-    }
-    // Built aside and swapped in whole: a file that ends early leaves the previous table and count in place.
-    std::vector<AssocEntry> table(static_cast<size_t>(count) + 1);
-    // Entries are read in file order into slots 1..count; slot 0 stays empty.
-    for (size_t i = 1; i < table.size(); ++i) {
-        table[i].songPath = reader.NextText("song path");
-        table[i].lyricsPath = reader.NextText("lyrics path");
-    }
-    assocTable.swap(table);
+    if (count > 0) assocTable.swap(table);
     assocCount = count;
 }
 
@@ -82,8 +119,9 @@
     if (assocCount < 0) throw StoreError("the association count is negative");
     // The limit is checked before the count is raised, so the int16_t count cannot overflow.
     if (assocCount == INT16_MAX) throw StoreError("the association table is full (32767 entries)");
-    RefuseDoubleQuote(songPath, "song path");
-    RefuseDoubleQuote(lyricsPath, "lyrics path");
+    // Told apart from an older entry that the later write may refuse.
+    WithPlace([] { return std::string("the entry to add"); },
+              [&] { RefuseQuotesInEntry({songPath, lyricsPath}); });
     const auto next = static_cast<size_t>(assocCount) + 1;
     // Resizing to the count first drops any slots past it, such as those left by a zero-count load
     // or a dropped entry, so push_back lands exactly at index next. For example, with a count of 2
@@ -138,9 +176,11 @@
     known.reserve(static_cast<qsizetype>(kept + entries.size()));
     for (size_t i = 1; i < kept; ++i) known.insert(AssociationKey(assocTable[i]));
     std::vector<AssocEntry> added;
-    for (const AssocEntry& e : entries) {
-        RefuseDoubleQuote(e.songPath, "song path");
-        RefuseDoubleQuote(e.lyricsPath, "lyrics path");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AssocEntry& e = entries[i];
+        // The number is the position in `entries`, from 1: the entry has no place in the table yet.
+        const auto place = [&] { return EntryPlace(i + 1, entries.size(), "the entries to add"); };
+        WithPlace(place, [&] { RefuseQuotesInEntry(e); });
         const QString key = AssociationKey(e);
         // The key is inserted on first sight, so a pair repeated within entries is appended only
         // once.
